Several bot extension handlers settle one outcome in more places than they need. changeBot tracks a failed update with both a flag and an optional refusal, then sorts them out in a three-way branch. The add, pause and run routine routes each repeat the missing-engine answer, and pause and run also repeat the same ending. Appending memory treats a bot's first memory as a special case. Please simplify this so that each of these decisions is made once and the answers cannot drift apart. Statuses, texts, bodies and the order of checks must stay exactly as they are.

The handlers here are short, but some of them carry the same decision twice. The clearest case is changeBot, which has to choose between three failure answers once the store's UpdateBot returns an error: 404 "bot not found", the refusal given by `change`, or a 500 with the store's own text. Today it reconstructs that choice from two variables, `read` and the optional `refusal`, which are set in the callback and then examined in a particular order.

Those two variables describe a single state. `read` is false only while `refusal` is empty, because the callback sets `read` before it calls `change`. So there are three reachable combinations out of four, and a reader has to work out that the fourth cannot occur. The order of the branches matters as well, since testing `refusal` alone cannot tell a missing bot from a failed save.

BotRefusal can already express all three states. It has a status and a text, and status 0 means that nothing was refused. I can therefore start with a BotRefusal holding 404 and "bot not found", and let the callback overwrite it with whatever `change` returns. If the store never calls back, the 404 is still there. If `change` refuses, its own status and text are there. If `change` accepts, the status is 0, and a failure after that belongs to the store.

Take a request for a bot id that does not exist. Under the present code the callback never runs, `read` stays false, and the first branch answers 404 "bot not found". Under the new code the callback does not run either, `refusal` keeps its initial value, its status is 404 and not 0, and the client gets the same 404 with the same text. The route depends in both versions on the store calling back only for a bot it has found.

Now take a change that returns the text "skill name is required". The BotRefusal constructor that takes only a text turns it into status 400. At present it is moved into the optional and answered from the second branch; afterwards it is assigned straight to `refusal` and answered from there. In both versions the callback returns a core::Fail so that the store drops the update, and the status has to be kept outside the error because the error carries only the text.

A save that fails after an accepted change is the case most easily broken here, because the initial 404 must not survive it. It does not: assigning the result of `change` replaces the 404 with status 0, so the failure branch answers 500 with `updated.error().Text()`, as it does now. For the same reason I assign unconditionally and do not copy the result only when it is a refusal.

changeBot is also used by the core routes and the app routes, so its signature and contract have to stay fixed. It still returns nullopt after it has written an answer, and it still returns the saved bot otherwise. Only local variables and the branch on failure change, so those callers need no adjustment. BotRefusal is a private member type of Server, but changeBot is itself a member, so it can use the type directly.

The routine routes repeat themselves in a plainer way. The add, pause and run handlers each open with the same comparison of `routines_` against nullptr, the same status 500 and the same constant. I want one small function in the anonymous namespace that returns whether the engine is present and writes the 500 when it is not. That matches the way `http::ReadBodyOrAnswer` is already used directly after it: test, and return if something has been answered. The constant then has a single user, so its text can move into that function.

The pause and run handlers also end identically: an engine error becomes a 404 with the engine's text, and success becomes a 200 with "ok" set to true. A second small function can take the `core::Result<void>` and write either answer. The add route probably answers an engine refusal with a different status and returns the routine itself, so I leave its ending alone. Stretching the function with a status and a body parameter would cost more than it saves.

I also considered a shared function that reads and decodes a body. It does not suit the pause route, where a body that cannot be decoded and a body without `paused` get the same 400 "paused field required" from one condition. Splitting that condition would force the text to be written twice, which is the very thing I am trying to remove. The body handling therefore stays where it is, still after the engine check, so a missing engine is reported before the body is looked at.

Appending memory has a different kind of redundancy. When the bot has no memory, the posted one is assigned whole and the handler returns early; otherwise both lists are extended. BotMemory consists only of `notes` and `userFacts`, so appending to an empty memory gives exactly the posted one. Creating an empty memory when there is none lets a single path serve both situations. With no memory stored and notes [b, c] posted, the result is [b, c] under both versions; with [a, b] stored it is [a, b, b, c] under both.

One detail needs care: posting an empty memory to a bot that has none. At present the optional becomes engaged with two empty lists, which the bot's JSON shows as "memory":{} and not as a missing key. The new path must therefore create the memory even when there is nothing to append, and calling `emplace` before the two inserts does that. The check for an invalid payload stays ahead of it, so a refused request never touches the bot.

Since no answer is meant to change, tests should pin the answers down. For changeBot that means a missing bot, a refused change and a failing store, each with its status and text. For the routines it means the 500 without an engine on add, pause and run, including a pause with an empty body, and the 404 and the "ok" answer on pause and run. For memory it means a first append, an append with a repeated note, and an empty first memory.

@@ -18,7 +18,20 @@
 };
 constexpr auto JsonFields(const PauseBody*) { return std::make_tuple(core::json::Field("paused", &PauseBody::paused)); }
 
-constexpr std::string_view kNoEngine = "routines engine not enabled";
+// Tells whether the routines engine is there. When it is not, the 500 has already been written, so
+// callers must write nothing more.
+bool engineOrAnswer(http::ResponseWriter& w, const routines::Scheduler* engine) {
+  if (engine != nullptr) return true;
+  jsonError(w, 500, "routines engine not enabled");
+  return false;
+}
+
+// Answers an engine call that gives nothing back but its success: {"ok": true}, or a 404 with the
+// engine's own text.
+void answerDone(http::ResponseWriter& w, core::Result<void> done) {
+  if (!done) return jsonError(w, 404, done.error().Text());
+  jsonResponse(w, 200, Json{{"ok", true}});
+}
 
 }  // namespace
 
@@ -29,25 +42,19 @@
 std::optional<models::Bot> Server::changeBot(http::ResponseWriter& w, http::Request& r,
                                              const std::function<BotRefusal(models::Bot&)>& change,
                                              const std::function<void(const models::Bot&)>& audit) {
-  // Set once the store has found the bot and called back. If it is still false after a failure,
-  // the bot was not there.
-  bool read = false;
-  std::optional<BotRefusal> refusal;
+  // Why the update failed, as the client is told. It stays the 404 unless the store finds the bot
+  // and calls back; from then on it is the verdict of `change`, with status 0 for an accepted one.
+  BotRefusal refusal(404, "bot not found");
   auto updated = store_->UpdateBot(r.ctx, r.PathValue("id"), [&](models::Bot& bot) -> core::Result<void> {
-    read = true;
-    if (BotRefusal refused = change(bot); refused.status != 0) {
-      refusal = std::move(refused);
-      // Returning an error makes the store drop the update; the status and text for the client are
-      // kept in `refusal`, since the error carries only the text.
-      return core::Fail(core::Error(refusal->text));
-    }
+    refusal = change(bot);
+    // Returning an error makes the store drop the update; the status for the client is kept in
+    // `refusal`, since the error carries only the text.
+    if (refusal.status != 0) return core::Fail(core::Error(refusal.text));
     return {};
   });
   if (!updated) {
-    if (!read) {
-      jsonError(w, 404, "bot not found");
-    } else if (refusal) {
-      jsonError(w, refusal->status, refusal->text);
+    if (refusal.status != 0) {
+      jsonError(w, refusal.status, refusal.text);
     } else {
       // The bot was found and the change accepted, so the failure is the store's own.
       jsonError(w, 500, updated.error().Text());
@@ -81,18 +88,13 @@
   auto add = Unmarshal<models::BotMemory>(r.body);
   auto saved = changeBot(w, r, [&](models::Bot& bot) -> std::string {
     if (!add) return "invalid memory payload";
-    // Only ever appended: nothing is replaced or removed here.
-    if (!bot.memory) {
-      // The first memory is taken whole, as there is nothing to append to.
-      bot.memory = *add;
-      return "";
-    }
-    auto& notes = bot.memory->notes;
-    auto& facts = bot.memory->userFacts;
+    // Only ever appended: nothing is replaced or removed here. A bot without a memory is given an
+    // empty one to append to, even when the posted lists are empty too.
+    auto& memory = bot.memory ? *bot.memory : bot.memory.emplace();
     // With notes [a, b] stored and [b, c] posted the result is [a, b, b, c]: order is kept and
     // repeats are not filtered.
-    notes.insert(notes.end(), add->notes.begin(), add->notes.end());
-    facts.insert(facts.end(), add->userFacts.begin(), add->userFacts.end());
+    memory.notes.insert(memory.notes.end(), add->notes.begin(), add->notes.end());
+    memory.userFacts.insert(memory.userFacts.end(), add->userFacts.begin(), add->userFacts.end());
     return "";
   });
   // Answers the bot's whole memory after the append, not just the part that was added.
@@ -110,7 +112,7 @@
 }
 
 void Server::handleAddRoutine(http::ResponseWriter& w, http::Request& r) {
-  if (routines_ == nullptr) return jsonError(w, 500, kNoEngine);
+  if (!engineOrAnswer(w, routines_)) return;
   if (!http::ReadBodyOrAnswer(w, r)) return;
   auto routine = Unmarshal<models::Routine>(r.body);
   if (!routine) return jsonError(w, 400, "invalid routine payload");
@@ -123,25 +125,19 @@
 }
 
 void Server::handlePauseRoutine(http::ResponseWriter& w, http::Request& r) {
-  if (routines_ == nullptr) return jsonError(w, 500, kNoEngine);
+  if (!engineOrAnswer(w, routines_)) return;
   if (!http::ReadBodyOrAnswer(w, r)) return;
   auto body = Unmarshal<PauseBody>(r.body);
   if (!body || !body->paused) return jsonError(w, 400, "paused field required");
   // The value is passed through, so this one route both pauses with true and resumes with false.
-  if (auto ok = routines_->SetPaused(r.ctx, r.PathValue("id"), r.PathValue("name"), *body->paused); !ok) {
-    return jsonError(w, 404, ok.error().Text());
-  }
-  jsonResponse(w, 200, Json{{"ok", true}});
+  answerDone(w, routines_->SetPaused(r.ctx, r.PathValue("id"), r.PathValue("name"), *body->paused));
 }
 
 // Starts a routine by hand. It takes no body: the path alone names the bot and the routine, and an
 // engine error is answered as 404.
 void Server::handleRunRoutine(http::ResponseWriter& w, http::Request& r) {
-  if (routines_ == nullptr) return jsonError(w, 500, kNoEngine);
-  if (auto ok = routines_->TriggerManual(r.ctx, r.PathValue("id"), r.PathValue("name")); !ok) {
-    return jsonError(w, 404, ok.error().Text());
-  }
-  jsonResponse(w, 200, Json{{"ok", true}});
+  if (!engineOrAnswer(w, routines_)) return;
+  answerDone(w, routines_->TriggerManual(r.ctx, r.PathValue("id"), r.PathValue("name")));
 }
 
 }  // namespace api
